The ray tests repeat themselves where they should be easiest to read. The frame test writes out origin plus t times direction component by component, once for each ray, and the sphere test restates the same centre and radius in every check. Where the sphere is met stands only in comments, which nothing verifies. State the point-along-a-ray arithmetic once, give the sphere once, and check the points that the three hits correspond to. The existing expectations must keep their values. The file should also include the standard header for the optional results it compares, not the unneeded math header.

The last check in CarriedIntoAnotherFrameKeepsItsDistances is about one idea: the point at t = 3 along ray, mapped by m, is the point at t = 3 along carried. The present lines bury that idea. They build `along` from three products and three sums, then write the same three products and sums again for carried inside the EXPECT_EQ. A reader has to compare six expressions to be sure that no x has become a y, and a slip there would look like a fault in transformedBy or transformPoint.

SphereFromOutsideAndFromInside has a similar problem with data. All five checks pass {0, 0, 1} and 2.0, and only the first comment says that these are the centre and the radius. The same comment says that the near side is at z = 3, and a later one speaks of the far side without saying where it is. The checks pin the distances 7.0, 3.5 and 2.0, but the link from a distance to a place on the sphere is left to the reader's arithmetic.

Both tests need the definition in the comment on Ray: origin + t direction, with t in multiples of the direction. I therefore put that formula in one small function, pointAt, in the unnamed namespace of the test file. A local lambda in the first test would remove its duplication, but the sphere test could not use it. A member on Ray would change a production header for the sake of a test. Vec3 has operator+ and operator- but no product with a scalar, so the function still spells out the components, though it does so only once. It keeps the order of the present expressions, origin component plus t times direction component, so the frame check computes the same values as before.

For the frame test, ray is (0, 0, 5) with direction (0, 1, -1), and carried is (1, 0, 10) with direction (0, 2, -2). Under the present lines `along` is (0, 3, 2), m takes it to (1, 6, 4), and the expanded right-hand side is also (1, 6, 4). Under the new lines pointAt(ray, 3.0) is (0, 3, 2) and pointAt(carried, 3.0) is (1, 6, 4), so the same two vectors are compared in a single line.

In the sphere test, centre and radius become named constants, and the three rays that hit get names because each is now used twice. inward starts at z = 10 with direction (0, 0, -1), and sphereHit gives 7.0 as today; pointAt(inward, 7.0) is then (0, 0, 3), the near side. doubled has direction (0, 0, -2) and gives 3.5, which leads to the same (0, 0, 3). That shows what the comment about the direction's length means: the number halves while the point stays put. outward starts at the centre, gives 2.0, and ends at (0, 0, -1), the far side. The two misses keep their rays and still expect no value.

The point checks take the literal distance and not the value that sphereHit returns. Dereferencing an empty optional would be undefined behaviour if sphereHit ever regressed, whereas the literal is already pinned by the check just above it. The point checks therefore do not test sphereHit by themselves; they tie the pinned distance to the place that the comment names. Exact comparison is safe, because all these inputs and intermediate results are small integers or halves, which a double holds exactly, and Vec3's equality treats -0 and 0 as equal.

The include needs attention too. These tests call no function from <cmath>, and vec3_expectations.h includes that header for its own use of std::fabs. What the sphere checks do handle is the std::optional<double> that sphereHit returns, which so far arrives only through math/ray.h. Including <optional> directly matches what the file uses. ray.h itself stays as it is, so nothing outside these tests is affected.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 #include "vec3_expectations.h"
 
 namespace {
+
+// The point at distance t along the ray, t in multiples of its direction.
+Vec3 pointAt(const Ray& ray, double t) {
+    return {ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+            ray.origin.z + t * ray.direction.z};
+}
 
 TEST(Ray, CarriedIntoAnotherFrameKeepsItsDistances) {
     Mat4 m;
@@ -20,12 +26,7 @@
     EXPECT_EQ(carried.origin, Vec3(1, 0, 10));
     EXPECT_EQ(carried.direction, Vec3(0, 2, -2));
     // The point at t = 3 along the ray is the point at t = 3 along the carried ray.
-    const double t = 3.0;
-    const Vec3 along{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
-                     ray.origin.z + t * ray.direction.z};
-    EXPECT_EQ(m.transformPoint(along), Vec3(carried.origin.x + t * carried.direction.x,
-                                            carried.origin.y + t * carried.direction.y,
-                                            carried.origin.z + t * carried.direction.z));
+    EXPECT_EQ(m.transformPoint(pointAt(ray, 3.0)), pointAt(carried, 3.0));
 }
 
 TEST(Ray, NearestRootAheadOfTheOrigin) {
@@ -52,15 +53,23 @@
 }
 
 TEST(Ray, SphereFromOutsideAndFromInside) {
-    // Along -z from z = 10 to a sphere of radius 2 about (0, 0, 1): its near side at z = 3.
-    EXPECT_EQ(sphereHit({{0, 0, 10}, {0, 0, -1}}, {0, 0, 1}, 2.0), 7.0);
-    // The direction's length is the unit of distance.
-    EXPECT_EQ(sphereHit({{0, 0, 10}, {0, 0, -2}}, {0, 0, 1}, 2.0), 3.5);
-    // From its centre, the far side.
-    EXPECT_EQ(sphereHit({{0, 0, 1}, {0, 0, -1}}, {0, 0, 1}, 2.0), 2.0);
+    const Vec3 centre{0, 0, 1};
+    const double radius = 2.0;
+    // Along -z from z = 10 to the sphere's near side, at z = 3.
+    const Ray inward{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_EQ(sphereHit(inward, centre, radius), 7.0);
+    EXPECT_EQ(pointAt(inward, 7.0), Vec3(0, 0, 3));
+    // The direction's length is the unit of distance: half the number, the same point.
+    const Ray doubled{{0, 0, 10}, {0, 0, -2}};
+    EXPECT_EQ(sphereHit(doubled, centre, radius), 3.5);
+    EXPECT_EQ(pointAt(doubled, 3.5), Vec3(0, 0, 3));
+    // From its centre, the far side, at z = -1.
+    const Ray outward{centre, {0, 0, -1}};
+    EXPECT_EQ(sphereHit(outward, centre, radius), 2.0);
+    EXPECT_EQ(pointAt(outward, 2.0), Vec3(0, 0, -1));
     // Passing beside it, and pointing away from it.
-    EXPECT_FALSE(sphereHit({{3, 0, 10}, {0, 0, -1}}, {0, 0, 1}, 2.0));
-    EXPECT_FALSE(sphereHit({{0, 0, 10}, {0, 0, 1}}, {0, 0, 1}, 2.0));
+    EXPECT_FALSE(sphereHit({{3, 0, 10}, {0, 0, -1}}, centre, radius));
+    EXPECT_FALSE(sphereHit({{0, 0, 10}, {0, 0, 1}}, centre, radius));
 }
 
 }  // namespace
